Some finite but extreme numbers in a DXF plan make the shape helpers go wrong without any sign. An extrusion direction such as (0, 0, -1e-200) is treated as having no length, so its entity loses its mirroring. Arc pieces whose ends both overflow to the same infinite point vanish as if they were zero-length. A sweep that is NaN or far too large goes through an undefined conversion to `int`. Directions with a length should be honoured at any scale. The other two cases should yield walls that are not finite, so that the reader can reject the plan. Ordinary plans must read as before.

Three helpers here handle extreme numbers badly, and none of them gives a sign of it. `PlaneToWorld` squares the components of the normal before it judges the length. `AddSegment` decides that a segment has no length by comparing coordinates with `==`. `AddArc` casts a `double` straight to `int` to obtain its piece count. Each of these works for ordinary drawings, but each can turn a finite input, or an overflow derived from one, into a plausible wrong answer.

In `PlaneToWorld`, the normal (0, 0, -1e-200) has a square of 1e-400, which underflows to zero. The computed `length` is therefore 0 and the function returns false, although the direction is perfectly clear. With (0, 0, -1e200) the square overflows, `length` is infinite, and the result is false again. The reader treats false as a flat plane, so an entity that should have its x mirrored is placed unmirrored and nobody is told. Under the new lines both normals become n = (0, 0, -1), and the map negates x as it does for (0, 0, -1).

The remedy is to rescale the vector before squaring it. Dividing by the largest component would also work, but that division rounds and could change the last digits of ordinary results. I prefer a power of two, taken from `std::ilogb` and applied with `std::scalbn`, because it leaves the ratios between ordinary components exact. The largest component then lies in [1, 2), so the sum of squares can neither overflow nor vanish. The zero vector and vectors with a NaN or infinite component must still return false, so I test for those before scaling. The old check on `length` then has nothing left to catch.

In `AddSegment`, the trouble is that infinity equals infinity. Take an arc with centre (1.5e308, 1.5e308) and radius 1.5e308, from 30 to 60 degrees. Every point on it overflows to (inf, inf), so each of its six pieces compares as having no length and is dropped. The arc disappears, and the overflow disappears with it. Requiring the shared point to be finite before dropping the segment keeps those six pieces, with infinite coordinates. Finite segments of no length are still dropped.

Keeping such walls is useful because `DxfPlan::Walls` is documented to fail with a message when the result is not finite. These helpers return `void`, and other code depends on their signatures, so a wall that is not finite is the natural way for them to report failure. Throwing an exception would introduce a second convention that the callers probably do not expect. I still have to check that the finiteness test in `Walls` covers every wall these helpers append.

In `AddArc`, converting a NaN or an out-of-range `double` to `int` is undefined behaviour. A common outcome is the most negative `int`, which `std::max` then raises to 1, so the arc becomes one straight wall from `from` to `to`. I keep the count as a `double`, compare it with a limit, and convert it only when it fits. Writing the test as `!(count <= kMostPieces)` also catches NaN, since every ordered comparison with NaN is false. In that case one wall of NaN coordinates is appended, which `AddSegment` could not mistake for an empty one either.

The limit needs some thought. The maximum `int` would make the cast safe, but the loop increments `i` past `pieces` and would then overflow itself, after an absurd amount of memory. A full turn takes 63 pieces, so one million leaves room for more than fifteen thousand turns. A sweep of 360 degrees still gives 63 pieces, while 1e30 degrees now gives the single NaN wall. A very small sweep still gives one piece, so a polyline segment with a negligible bulge stays straight.

Tests should pin down the tiny and huge mirrored normals, the false result for a zero and for a NaN normal, and unchanged maps for ordinary slanted normals. They should also cover the overflowing arc, a finite segment of no length, and sweeps of NaN, infinity and 1e30. A check through the reader that an overflowing arc produces the not-finite message would confirm that the failure reaches the user.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,6 +11,26 @@
 // An arc piece spans at most 15 degrees and is at most a tenth of the
 // radius long; the second bound is the tighter (about 5.7 degrees).
 const double kWidestPiece = std::min(15.0, 2 * std::asin(0.05) * 180 / kPi);
+// A full turn takes 63 pieces; a sweep that needs more than this is no arc.
+constexpr double kMostPieces = 1e6;
+
+bool IsFinite(DxfPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Scales `v` by a power of two that brings its largest component into
+// [1, 2): the sum of its squares then neither overflows nor vanishes, and
+// the direction stays as it was.  False when `v` has no length or is not
+// finite.
+bool ScaleNearOne(const double v[3], double scaled[3]) {
+  double largest = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(v[i])) return false;
+    largest = std::max(largest, std::fabs(v[i]));
+  }
+  if (largest == 0) return false;
+  const int exponent = std::ilogb(largest);
+  for (int i = 0; i < 3; ++i) scaled[i] = std::scalbn(v[i], -exponent);
+  return true;
+}
 
 }  // namespace
 
@@ -35,13 +56,23 @@
 }
 
 void AddSegment(std::vector<WallSegment>& out, DxfPoint from, DxfPoint to) {
-  if (from.x == to.x && from.y == to.y) return;
+  // Points that overflowed compare equal too, but their wall is kept, so
+  // that the reader finds the result not finite instead of missing a wall.
+  if (from.x == to.x && from.y == to.y && IsFinite(from)) return;
   out.push_back({from.x, from.y, to.x, to.y});
 }
 
 void AddArc(std::vector<WallSegment>& out, DxfPoint centre, double radius, double start,
             double sweep, DxfPoint from, DxfPoint to) {
-  const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kWidestPiece)));
+  const double count = std::ceil(std::fabs(sweep) / kWidestPiece);
+  if (!(count <= kMostPieces)) {  // also when the sweep is NaN
+    // No straight wall stands for such an arc: one that is not finite tells
+    // the reader so.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    out.push_back({nan, nan, nan, nan});
+    return;
+  }
+  const int pieces = std::max(1, static_cast<int>(count));
   DxfPoint previous = from;
   for (int i = 1; i <= pieces; ++i) {
     const DxfPoint next = i == pieces ? to : OnCircle(centre, radius, start + sweep * i / pieces);
@@ -69,10 +100,10 @@
 // The arbitrary-axis rule of DXF gives the entity's x and y axes in the
 // world.  The usual (0, 0, 1) is the identity and (0, 0, -1) mirrors x.
 bool PlaneToWorld(const double normal[3], Affine2D& m) {
-  const double length =
-      std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-  if (!(length > 0) || !std::isfinite(length)) return false;
-  const double n[3] = {normal[0] / length, normal[1] / length, normal[2] / length};
+  double dir[3];
+  if (!ScaleNearOne(normal, dir)) return false;
+  const double length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+  const double n[3] = {dir[0] / length, dir[1] / length, dir[2] / length};
   double ax[3];
   if (std::fabs(n[0]) < 1.0 / 64 && std::fabs(n[1]) < 1.0 / 64) {
     ax[0] = n[2], ax[1] = 0, ax[2] = -n[0];  // world y cross n
